The editing tests check what the cursor shows after an insert, edit or delete, but these checks hardly look at the pending changes that the dataset collects for its provider. A row could look right on screen and still be sent with the wrong kind, stale old values or a duplicate entry. Extend the tests so that inserting, posting, cancelling, refused posts, deleting while walking and the long mixed run also verify the change log. Also cover several changes to one row, and merging and undoing the log. Existing checks stay as they are.

The dataset has two results after every edit: the rows the cursor shows, and the change log that ApplyUpdates sends to the provider. The tests I am looking at check the first result well. insertPlacesRowBeforeCurrent ends on visibleKeys, postAndCancel ends on the text of Name, and the walk that deletes rows ends on the one key that is left. None of these endings asks what was logged.

That matters because the two results can disagree without the user noticing. If a second Post on the same row adds a second entry, or if an edited row that is then deleted is logged with its edited values as OldValues, the cursor still looks right. The provider locates a row by its old key value and writes the new ones, so such an error only surfaces when the changes are applied.

Take postAndCancel as a concrete case. The first row starts as "Keypad hall", is posted as "Renamed", and is then edited to "Moved away" and posted by Next. The present final check compares Name with "Moved away" and passes whether the log holds one entry, two entries or none. With the new checks the delta must have exactly one ukModify row, with "Keypad hall" in column 2 of OldValues and "Moved away" in column 2 of NewValues. Exactly one bit of Changed may be set, and it must be bit 2.

The expectations come from the dataset's documented contract. OldValues are the values last read from or stored to the provider, NewValues are the values now, and Changed has a bit per column that differs. A stored record has a single state, so several edits of it must collapse into one entry. I keep to what that contract says and do not test details it leaves open.

For the broader checks I want one rule that holds after any sequence of edits, not a list of expected entries per test. The rule is that replaying the delta on the loaded fixture must give the rows the dataset now holds. verifyReplayedDelta does this with a QMap from member key to row values: an insert must bring a new key, and a modify or delete must find a row equal to its OldValues. At the end the map must match DataPacket, which ignores filter and index.

The obvious alternative is to run the changes through a provider and look at what arrives. That would test the provider and its error handling together with the editing, and a failure would not say which side is wrong. Another option is to compare only ChangeCount, but a count says nothing about kinds or values. The replay needs only Delta and DataPacket, which are public, so no production code has to change.

The replay compares by key and not by position, because a delta row carries no position. Duplicate keys would collapse in a map and hide a surplus row, so the helper also compares RowCountAll with the size of the replayed map. It depends on two conditions: the dataset was loaded from membersPacket, and no existing row has its MemberKey changed. The comment on the helper states both, since a later caller could easily break the second one.

For a modified row the helper also walks the columns and requires each Changed bit to equal the inequality of the old and new value. It first checks that Changed is as long as NewValues, so a bit array that is too short gives a normal failure and not an out-of-range access. Null columns cause no trouble, because a null is always an invalid QVariant and two of them compare equal.

The clone comparison at the end of the long mixed run gains most from the rule. It currently establishes that the view has the same keys in the same order as a fresh clone, but a clone shares the rows and the log, so it cannot reveal a wrong log. Replaying against the fixture is independent of that shared state. I also compare the ChangeCount of the clone with that of the dataset, because the log is documented as shared.

Some cases need direct checks because a mixed run would not explain a failure well. An appended row posted as "First" and edited to "Second" must still be one ukInsert, carrying "Second". Deleting that row must bring ChangeCount back to 0, since the provider never knew it. A loaded row that is edited and then deleted must be one ukDelete whose OldValues equal the first fixture row, not the edited values.

The remaining special case is an Edit followed by Post with no assignment. The dataset documents that such a row is logged as modified even though no value changed. The new test therefore expects usModified and a ukModify entry with no bit set in Changed. This could look like a mistake to someone tidying the engine, so it is worth pinning.

The refused post needs its own check as well. In requiredField the present lines show that the dataset stays in dsInsert and that Cancel brings RecordCount to 6. I check that ChangeCount is 0 both before and after that Cancel, so a row without its required value cannot enter the log at either point. In postAndCancel the cancelled edit likewise has to leave a count of 0 and the status usUnmodified.

Merging and undoing are two local ways to empty the log, and they must have opposite effects on the rows. After MergeChangeLog the name "Renamed" stays and becomes the baseline, so the next edit of that row must carry it in OldValues. One edit, one delete and one append then give a ChangeCount of 3, and CancelUpdates must return to the merged rows, not to the fixture. I compare these rows by key as well. Whether an undone delete returns to its exact old position is probably guaranteed by the natural order, but I leave that out of this test.

The walk that deletes rows can be checked exactly. Only key 5 survives, so the log must hold the deletes of 1, 2, 3, 4 and 6 in that order. A failing check inside the helper returns only from the helper, but Qt Test still records the failure for the running test, so the callers need no extra handling. The only new include is QMap, which I name explicitly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include "DatasetFixtures.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +26,45 @@
     }
     // Reads MemberKey of the current row; the tests use it to tell which row the cursor is on.
     static int key(TClientDataSet &ds) { return ds.FieldByName(QStringLiteral("MemberKey"))->AsInteger(); }
+    // Rows by their MEMBERKEY (column 0), to compare tables whatever the order of their rows.
+    static QMap<int, TRowValues> rowsByKey(const QList<TRowValues> &rows) {
+        QMap<int, TRowValues> byKey;
+        for (const TRowValues &row : rows)
+            byKey.insert(row.at(0).toInt(), row);
+        return byKey;
+    }
+    // Replays the change log on the members fixture and compares the result with the rows the
+    // dataset holds now. The dataset must have been loaded from membersPacket, and the test may
+    // not have changed the MemberKey of an existing row.
+    static void verifyReplayedDelta(const TClientDataSet &ds) {
+        const TDelta delta = ds.Delta();
+        QCOMPARE(ds.ChangeCount(), qint64(delta.Count()));
+        QMap<int, TRowValues> replayed = rowsByKey(membersPacket().Rows);
+        for (const TDelta::Row &row : delta.Rows) {
+            if (row.UpdateKind == ukInsert) {
+                const int newKey = row.NewValues.at(0).toInt();
+                QVERIFY(!replayed.contains(newKey));
+                replayed.insert(newKey, row.NewValues);
+                continue;
+            }
+            // Changed and deleted rows carry the values they were loaded with.
+            const int oldKey = row.OldValues.at(0).toInt();
+            QVERIFY(replayed.contains(oldKey));
+            QCOMPARE(row.OldValues, replayed.value(oldKey));
+            if (row.UpdateKind == ukDelete) {
+                replayed.remove(oldKey);
+                continue;
+            }
+            QCOMPARE(row.Changed.size(), row.NewValues.size());
+            for (int column = 0; column < row.NewValues.size(); ++column)
+                QCOMPARE(row.Changed.testBit(column),
+                         row.OldValues.at(column) != row.NewValues.at(column));
+            replayed.insert(oldKey, row.NewValues);
+        }
+        // The count is compared too, because rows with equal keys would share one map entry.
+        QCOMPARE(ds.RowCountAll(), qsizetype(replayed.size()));
+        QCOMPARE(rowsByKey(ds.DataPacket().Rows), replayed);
+    }
 
 private Q_SLOTS:
     // Runs once before any test; openFromBoundFile saves its file under this environment's root
@@ -270,6 +310,14 @@
         ds->FieldByName(QStringLiteral("MemberKey"))->SetAsInteger(-2);
         ds->Post();
         QCOMPARE(visibleKeys(*ds).last(), -2);
+        // Both rows are logged as inserts, in the order they were posted.
+        const TDelta delta = ds->Delta();
+        QCOMPARE(delta.Count(), 2);
+        QCOMPARE(delta.Rows.at(0).UpdateKind, ukInsert);
+        QCOMPARE(delta.Rows.at(0).NewValues.at(0), QVariant(-1));
+        QCOMPARE(delta.Rows.at(1).UpdateKind, ukInsert);
+        QCOMPARE(delta.Rows.at(1).NewValues.at(0), QVariant(-2));
+        verifyReplayedDelta(*ds);
     }
 
     // Modified becomes true after the first assignment in edit state, and Cancel restores the
@@ -282,10 +330,15 @@
         QVERIFY(ds->Modified());
         ds->Cancel();
         QCOMPARE(name->AsString(), QStringLiteral("Keypad hall"));
+        // A cancelled edit is not logged.
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(ds->UpdateStatus(), usUnmodified);
         ds->Edit();
         name->SetAsString(QStringLiteral("Renamed"));
         ds->Post();
         QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->ChangeCount(), 1);
+        QCOMPARE(ds->UpdateStatus(), usModified);
         QCOMPARE(name->AsString(), QStringLiteral("Renamed"));
         // Moving posts a pending edit.
         ds->Edit();
@@ -294,6 +347,15 @@
         // Going back to row 1 shows the edit was posted by Next rather than lost.
         ds->First();
         QCOMPARE(name->AsString(), QStringLiteral("Moved away"));
+        // Both posts changed the same row: one entry, from the loaded name to the latest one.
+        const TDelta delta = ds->Delta();
+        QCOMPARE(delta.Count(), 1);
+        QCOMPARE(delta.Rows.at(0).UpdateKind, ukModify);
+        QCOMPARE(delta.Rows.at(0).OldValues.at(2), QVariant(QStringLiteral("Keypad hall")));
+        QCOMPARE(delta.Rows.at(0).NewValues.at(2), QVariant(QStringLiteral("Moved away")));
+        QCOMPARE(delta.Rows.at(0).Changed.count(true), 1);
+        QVERIFY(delta.Rows.at(0).Changed.testBit(2));
+        verifyReplayedDelta(*ds);
     }
 
     // A null MemberKey makes Post throw, naming the field in upper case. The dataset stays in
@@ -310,8 +372,11 @@
             QCOMPARE(e.message(), QStringLiteral("cdsMembers: Field 'MEMBERKEY' must have a value"));
         }
         QCOMPARE(ds->State(), dsInsert);
+        // Neither the refused Post nor the Cancel leaves a trace in the change log.
+        QCOMPARE(ds->ChangeCount(), 0);
         ds->Cancel();
         QCOMPARE(ds->RecordCount(), 6);
+        QCOMPARE(ds->ChangeCount(), 0);
     }
 
     void deletingWhileWalkingReachesTheEnd() {
@@ -330,6 +395,86 @@
                 ds->Next();
         }
         QCOMPARE(visibleKeys(*ds), (QList<int>{5}));
+        // Each deleted row is logged once, in the order of the walk.
+        const TDelta delta = ds->Delta();
+        QList<int> deleted;
+        for (const TDelta::Row &row : delta.Rows) {
+            QCOMPARE(row.UpdateKind, ukDelete);
+            deleted.append(row.OldValues.at(0).toInt());
+        }
+        QCOMPARE(deleted, (QList<int>{1, 2, 3, 4, 6}));
+        verifyReplayedDelta(*ds);
+    }
+
+    // Several changes of one row leave at most one entry, which describes their total effect.
+    void changeLogKeepsOneEntryPerRow() {
+        auto ds = openMembers();
+        TField *name = ds->FieldByName(QStringLiteral("Name"));
+        // An inserted row that is edited stays an insert and carries its latest values.
+        ds->Append();
+        ds->FieldByName(QStringLiteral("MemberKey"))->SetAsInteger(-1);
+        name->SetAsString(QStringLiteral("First"));
+        ds->Post();
+        ds->Edit();
+        name->SetAsString(QStringLiteral("Second"));
+        ds->Post();
+        QCOMPARE(ds->UpdateStatus(), usInserted);
+        TDelta delta = ds->Delta();
+        QCOMPARE(delta.Count(), 1);
+        QCOMPARE(delta.Rows.at(0).UpdateKind, ukInsert);
+        QCOMPARE(delta.Rows.at(0).NewValues.at(2), QVariant(QStringLiteral("Second")));
+        // The provider never knew the row, so deleting it leaves nothing to send.
+        ds->Delete();
+        QCOMPARE(ds->ChangeCount(), 0);
+        // A loaded row that is edited and then deleted is a delete with the loaded values.
+        ds->First();
+        ds->Edit();
+        name->SetAsString(QStringLiteral("Renamed"));
+        ds->Post();
+        ds->Delete();
+        delta = ds->Delta();
+        QCOMPARE(delta.Count(), 1);
+        QCOMPARE(delta.Rows.at(0).UpdateKind, ukDelete);
+        QCOMPARE(delta.Rows.at(0).OldValues, membersPacket().Rows.at(0));
+        // Posting without any assignment still logs the row, with no column marked as changed.
+        ds->Edit();
+        ds->Post();
+        QCOMPARE(ds->UpdateStatus(), usModified);
+        delta = ds->Delta();
+        QCOMPARE(delta.Count(), 2);
+        QCOMPARE(delta.Rows.at(1).UpdateKind, ukModify);
+        QCOMPARE(delta.Rows.at(1).Changed.count(true), 0);
+        verifyReplayedDelta(*ds);
+    }
+
+    // Both calls empty the change log: MergeChangeLog keeps the changed rows as the new starting
+    // point, and CancelUpdates goes back to that starting point.
+    void changeLogMergedAndUndone() {
+        auto ds = openMembers();
+        TField *name = ds->FieldByName(QStringLiteral("Name"));
+        ds->Edit();
+        name->SetAsString(QStringLiteral("Renamed"));
+        ds->Post();
+        ds->MergeChangeLog();
+        QCOMPARE(ds->ChangeCount(), 0);
+        const TDataPacket merged = ds->DataPacket();
+        QCOMPARE(merged.Rows.at(0).at(2), QVariant(QStringLiteral("Renamed")));
+        // One change of each kind; the edit starts from the merged values, not the loaded ones.
+        ds->First();
+        ds->Edit();
+        name->SetAsString(QStringLiteral("Again"));
+        ds->Post();
+        QCOMPARE(ds->Delta().Rows.at(0).OldValues, merged.Rows.at(0));
+        ds->Next();
+        ds->Delete();
+        ds->Append();
+        ds->FieldByName(QStringLiteral("MemberKey"))->SetAsInteger(-1);
+        ds->Post();
+        QCOMPARE(ds->ChangeCount(), 3);
+        ds->CancelUpdates();
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(ds->RowCountAll(), 6);
+        QCOMPARE(rowsByKey(ds->DataPacket().Rows), rowsByKey(merged.Rows));
     }
 
     // The calculated fields are added before the packet is loaded. FieldCount is 9: the packet's
@@ -538,6 +683,9 @@
         // visible rows keep the comparison from being trivial.
         QVERIFY(fresh.RecordCount() >= 5);
         QCOMPARE(visibleKeys(*ds), visibleKeys(fresh));
+        // The clone shares the change log, and the log accounts for every row, visible or not.
+        QCOMPARE(fresh.ChangeCount(), ds->ChangeCount());
+        verifyReplayedDelta(*ds);
     }
 
     // Auto-increment numbers new rows 1, 2 and 3. An explicit 10 is kept, and the next unnumbered
